The event and parameter file format tests check only sample points. A written file is compared with its header at a few offsets. A cut event file is tried at only three lengths, as views into a longer buffer where an overrun goes unnoticed. The detection parameters in a parameter file are never checked at their offsets, so a writer and reader wrong in the same way would pass. I want these tests to account for every byte a header copy should keep, and to try current, older and parameter files at every shorter length. The program itself must not change.

These tests guard a binary format that saved files depend on, so what matters is which mistakes they would let through. Several of the present checks look at a handful of positions and leave the rest to luck. The name of the damaged-file test promises more than its lines can prove.

The clearest case is the rule that bytes covered by no field are the header's. The loop for it reads offsets 0, 293, 310, 1953, 1962 and 1985, which are the edges of the fields. Suppose the writer zeroes the byte at offset 1000, where the random header holds something else. All six comparisons still succeed. Once the whole header is compared, the first mismatch is at 1000 where 2048 is expected, so the test fails and names the place.

I express that comparison as a list of byte runs which the writer is allowed to fill in. The helper starts from the header, copies those runs over from the file, and then looks for the first difference. It reports one offset instead of a failure per byte, which matters when a shifted block would otherwise print hundreds of lines. It also needs no special handling for a longer header, because it covers as many bytes as the header has.

The runs for an event file are 16 bytes at 294, 8 bytes at 1954 and 62 bytes at 1986. The last run ends exactly at 2048: the event count and the six parameters after it take 28 bytes, and the name takes 34. A parameter file has the same runs, except that the one at 1954 is 6 bytes long, because NumberPointsPeak at 1960 is not written there. I keep these as literal numbers and do not use the offset constants from the event file header. A test that took its offsets from the program would follow a wrong constant without complaint.

The parameter file has a different gap. Its test checks the creator, the count and the name at their offsets, but it checks the detection parameters only by parsing the bytes back. Suppose its writer and reader both swap the two periods at 1994 and 1998. The parse still returns the right parameters and the rebuilt bytes are still equal, so the present lines pass. Reading the int32 at 1994 directly gives 4321 where 12345 is expected, and the mistake shows.

The event file test already holds those direct reads, and the values come from the same SomeParams(). I therefore move them into one function that both tests call, so the shared layout is stated once. The reads at 1960 and 1986 stay in the event test. NumberPointsPeak is particular to the event file, and the count is not one of the parameters. No expectation is lost in the move.

The records deserve the same treatment. At present the second record alone is compared with the bytes at 2048 + 76, while the others are covered only through the reader. I build the bytes of all three records and compare them with everything from 2048 to the end of the file. This also pins that nothing stands between the records or after them when the header has 2048 bytes.

The extended header test samples two bytes outside the fields, at 6000 and just after the second record. The whole-header comparison covers both, given two more runs: the records at 2048 and the 128-byte long comment at 5154. The case with 100 records checks only the size, 9648 bytes. Those records run straight across the long comment's place, which falls within records 41 to 43. If the comment were written after the records, it would damage them while leaving the size right. Reading the 100 records back settles that the records win.

For damaged files, the present test tries a cut at 2047 bytes, an empty input and a cut one byte before the end. The two cuts are passed as a span over the front of the complete vector. If the parser read one byte beyond the span, it would still land in valid memory, and not even a memory checker would object. The answer would probably be right as well, because the byte it found there is the true one.

So each cut goes into a vector of exactly its own length. That does not detect an overrun in an ordinary build, and I do not want the comment to claim it does. It gives a memory checker a real boundary to watch. The expected problems can be checked in any build.

The expected answers follow from the layout. The file with four records has 2352 bytes. Lengths 0 to 2047 cannot hold the header, so they are TooShort. Lengths 2048 to 2351 hold a header that counts four records which are not all there, so they are BadCount. Checking each length costs 2352 short parses, which is small for a unit test. I stop at the first wrong length with an ASSERT, because a boundary error would otherwise repeat many times. I keep the explicit empty span too, since its data pointer differs from that of an ordinary cut.

Older versions store records of 24 bytes, not 76, so their size check is a separate piece of arithmetic that deserves its own cuts. A file with three such records is 2120 bytes long, and its boundary between the two problems is again 2048. I try both the "Vessantorium 3.0" and "Vessantorium 2.1" creators, and first require that the complete file parses. Without that step, a file refused for some unrelated reason could make the loop look meaningful when it is not.

A parameter file has no records, so any cut leaves it shorter than 2048 bytes and must give TooShort. I add that case, together with the creator and product tag of the complete file. I also build a parameter file from a 6144-byte header with the same random seed. Its first 2048 bytes are the same as in the short header, so the results have to be equal. This pins that the tail of an extended header is ignored there, unlike in an event file.

On the reading side, the event test compares the version, records, parameters and name, but not the creator, the comment or the header copy as returned. The rebuild that follows writes its own creator and parameters over that header copy, so a copy altered inside a field could go unnoticed. Comparing the three with the stored bytes closes that. I leave out the accepted ranges of the parameters, because they are a rule about values and not about where bytes lie, and they would need to be checked against the parser before a test states them.

@@ -1,8 +1,13 @@
-// The event and parameter file formats: fields at their offsets, byte-exact
-// round trips, damaged files and the records of older versions.
+// The event and parameter file formats: fields at their offsets with the header's
+// bytes around them, byte-exact round trips, files cut at every length, other
+// damage and the records of older versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "recording/event_file.h"
 #include "recording/le_bytes.h"
@@ -17,6 +22,60 @@
     std::vector<uint8_t> b(n);
     for (auto& x : b) x = uint8_t(rng());
     return b;
+}
+
+// Bytes that a writer fills in over its header copy.
+struct ByteRun {
+    std::ptrdiff_t first, size;
+};
+// Creator; area threshold and peak direction (in an event file NumberPointsPeak
+// too); event count to data file name.
+const std::vector<ByteRun> kParameterFileRuns{{294, 16}, {1954, 6}, {1986, 62}};
+const std::vector<ByteRun> kEventFileRuns{{294, 16}, {1954, 8}, {1986, 62}};
+
+// Every byte of the header that no run covers stands in the file unchanged.
+void ExpectHeaderBytesOutside(const std::vector<ByteRun>& runs, std::span<const uint8_t> header,
+                              std::span<const uint8_t> file) {
+    ASSERT_GE(file.size(), header.size());
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    for (const auto& [first, size] : runs) std::copy_n(file.begin() + first, size, expected.begin() + first);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), file.begin());
+    EXPECT_EQ(std::size_t(differ.first - expected.begin()), header.size()) << "first offset not the header's";
+}
+
+// SomeParams() where event and parameter files both keep them.
+void ExpectSomeParamsAtTheirOffsets(std::span<const uint8_t> file) {
+    EXPECT_EQ(le::Get<float>(file, 1954), 21.25f);
+    EXPECT_EQ(le::Get<int16_t>(file, 1958), 1);
+    EXPECT_EQ(le::Get<float>(file, 1990), 7.5f);
+    EXPECT_EQ(le::Get<int32_t>(file, 1994), 12345);
+    EXPECT_EQ(le::Get<int32_t>(file, 1998), 4321);
+    EXPECT_EQ(le::Get<int32_t>(file, 2002), 30000);
+    EXPECT_EQ(le::Get<float>(file, 2006), 0.37f);
+    EXPECT_EQ(le::Get<int32_t>(file, 2010), 500);
+}
+
+// The records one after the other, as a file holds them.
+std::vector<uint8_t> RecordBytes(const std::vector<EventRecord>& records) {
+    std::vector<uint8_t> b(records.size() * 76);
+    for (std::size_t k = 0; k < records.size(); ++k) WriteEventRecord(records[k], std::span(b).subspan(k * 76));
+    return b;
+}
+
+// The first n bytes in an allocation of their own: a memory checker sees a read
+// past them, which a span into the whole file would hide.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& file, std::size_t n) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(n));
+}
+
+// For an event file that ends with its last record.
+void ExpectRefusedAtEveryCut(const std::vector<uint8_t>& file) {
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const auto read = ParseEventFile(CutAt(file, n));
+        ASSERT_EQ(read.problem, n < 2048 ? EventFileProblem::TooShort : EventFileProblem::BadCount)
+            << "cut at " << n;
+        ASSERT_TRUE(read.records.empty()) << "cut at " << n;
+    }
 }
 
 TEST(EventFileFormat, FieldsAtTheirOffsetsAndHeaderCopyKeptElsewhere) {
@@ -25,22 +84,13 @@
     const auto file = BuildEventFile(header, SomeParams(), records, "cell1.abf");
     ASSERT_EQ(file.size(), 2048u + 3 * 76);
     EXPECT_EQ(le::GetText(file, 294, 16), "Vessantorium 5.0");
-    EXPECT_EQ(le::Get<float>(file, 1954), 21.25f);
-    EXPECT_EQ(le::Get<int16_t>(file, 1958), 1);
+    ExpectSomeParamsAtTheirOffsets(file);
     EXPECT_EQ(le::Get<int16_t>(file, 1960), 3);
     EXPECT_EQ(le::Get<int32_t>(file, 1986), 3);
-    EXPECT_EQ(le::Get<float>(file, 1990), 7.5f);
-    EXPECT_EQ(le::Get<int32_t>(file, 1994), 12345);
-    EXPECT_EQ(le::Get<int32_t>(file, 1998), 4321);
-    EXPECT_EQ(le::Get<int32_t>(file, 2002), 30000);
-    EXPECT_EQ(le::Get<float>(file, 2006), 0.37f);
-    EXPECT_EQ(le::Get<int32_t>(file, 2010), 500);
     EXPECT_EQ(le::GetText(file, 2014, 34), "cell1.abf" + std::string(25, ' '));
     // Bytes that no field covers are the header's.
-    for (std::size_t i : {0u, 293u, 310u, 1953u, 1962u, 1985u}) EXPECT_EQ(file[i], header[i]) << "offset " << i;
-    std::vector<uint8_t> second(76);
-    WriteEventRecord(records[1], second);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), file.begin() + 2048 + 76));
+    ExpectHeaderBytesOutside(kEventFileRuns, header, file);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 2048, file.end()), RecordBytes(records));
     // Read back, and written again from what was read (its own header copy): the same bytes.
     const auto read = ParseEventFile(file);
     ASSERT_TRUE(read.Ok());
@@ -48,6 +98,9 @@
     EXPECT_EQ(read.records, records);
     EXPECT_EQ(read.params, SomeParams());
     EXPECT_EQ(read.storedName, "cell1.abf");
+    EXPECT_EQ(read.creator, "Vessantorium 5.0");
+    EXPECT_EQ(read.comment, le::GetText(file, 310, 56));
+    EXPECT_EQ(read.header, CutAt(file, 2048));
     EXPECT_EQ(read.eventCount, 3);
     EXPECT_EQ(BuildEventFile(read.header, read.params, read.records, read.storedName), file);
 }
@@ -61,11 +114,14 @@
     const auto file = BuildEventFile(header, SomeParams(), records, "e.abf");
     ASSERT_EQ(file.size(), 6144u);
     EXPECT_EQ(le::GetText(file, 5154, 128), "bath applied drug" + std::string(128 - 17, ' '));
-    EXPECT_EQ(file[6000], header[6000]);
-    EXPECT_EQ(file[2048 + 2 * 76], header[2048 + 2 * 76]);
+    ExpectHeaderBytesOutside({{294, 16}, {1954, 8}, {1986, 62}, {2048, 2 * 76}, {5154, 128}}, header, file);
     EXPECT_EQ(ParseEventFile(file).records, records);
     // Enough records to run past the extended header make the file longer.
-    EXPECT_EQ(BuildEventFile(header, SomeParams(), RandomRecords(100, 8), "e.abf").size(), 2048u + 100 * 76);
+    const auto many = RandomRecords(100, 8);
+    const auto longer = BuildEventFile(header, SomeParams(), many, "e.abf");
+    EXPECT_EQ(longer.size(), 2048u + 100 * 76);
+    // They also cross the long comment's place, and there the records win.
+    EXPECT_EQ(ParseEventFile(longer).records, many);
     le::PutText(header, 5154, 128, "long comment typed in the acquisition program");
     for (char blank : {' ', '\0'}) {
         std::fill_n(header.begin() + 310, 56, uint8_t(blank));
@@ -76,10 +132,8 @@
 
 TEST(EventFileFormat, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
     const auto good = BuildEventFile(RandomBytes(2048, 10), SomeParams(), RandomRecords(4, 11), "d");
-    EXPECT_EQ(ParseEventFile(std::span(good).first(2047)).problem, EventFileProblem::TooShort);
+    ExpectRefusedAtEveryCut(good);
     EXPECT_EQ(ParseEventFile({}).problem, EventFileProblem::TooShort);
-    // One byte short of the last record.
-    EXPECT_EQ(ParseEventFile(std::span(good).first(good.size() - 1)).problem, EventFileProblem::BadCount);
     for (int32_t count : {-1, 5, 0x7fffffff, int32_t(0x80000000)}) {
         auto bad = good;
         le::Put(bad, 1986, count);
@@ -122,6 +176,17 @@
     EXPECT_EQ(read.records[1], expected);
 }
 
+// Their records are 24 bytes long, so the count is held against another size.
+TEST(EventFileFormat, OlderFilesCutShortAreRefused) {
+    for (const char* creator : {"Vessantorium 3.0", "Vessantorium 2.1"}) {
+        SCOPED_TRACE(creator);
+        const auto good = OldEventFile(creator, std::vector<std::array<uint8_t, 24>>(3), 1, 1);
+        ASSERT_EQ(good.size(), 2048u + 3 * 24);
+        ASSERT_TRUE(ParseEventFile(good).Ok());
+        ExpectRefusedAtEveryCut(good);
+    }
+}
+
 // NumberPointsPeak is not written into a parameter file: the header's own
 // bytes stay at 1960, and what a header holds there (7 here) is not read.
 // Complex peaks are never in a file.
@@ -134,7 +199,10 @@
     EXPECT_EQ(le::GetText(bytes, 294, 16), "Vessantorium 3.0");
     EXPECT_EQ(le::Get<int32_t>(bytes, 1986), 3);
     EXPECT_EQ(le::GetText(bytes, 2014, 34), "cell.abf" + std::string(26, ' '));
-    EXPECT_TRUE(std::equal(header.begin(), header.begin() + 294, bytes.begin()));
+    ExpectSomeParamsAtTheirOffsets(bytes);
+    ExpectHeaderBytesOutside(kParameterFileRuns, header, bytes);
+    // An extended header that starts with the same 2048 bytes gives the same file.
+    EXPECT_EQ(BuildParameterFile(RandomBytes(6144, 13), custom, 3, "cell.abf"), bytes);
     EXPECT_EQ(le::Get<int16_t>(bytes, 1960), le::Get<int16_t>(header, 1960));
     le::Put(std::span<uint8_t>(bytes), 1960, int16_t(7));
     const auto read = ParseParameterFile(bytes, AnalysisParameters{});
@@ -145,5 +213,16 @@
     EXPECT_EQ(BuildParameterFile(bytes, read.params, 3, "cell.abf"), bytes);
 }
 
+TEST(ParameterFile, CutShortIsRefused) {
+    const auto good = BuildParameterFile(BlankHeaderCopy(), SomeParams(), 0, "cell.abf");
+    const auto whole = ParseParameterFile(good, AnalysisParameters{});
+    ASSERT_EQ(whole.problem, EventFileProblem::None);
+    EXPECT_EQ(whole.creator, "Vessantorium 3.0");
+    EXPECT_TRUE(whole.hasProductTag);
+    for (std::size_t n = 0; n < good.size(); ++n)
+        ASSERT_EQ(ParseParameterFile(CutAt(good, n), AnalysisParameters{}).problem, EventFileProblem::TooShort)
+            << "cut at " << n;
+}
+
 }  // namespace
 }  // namespace vess
